When the map walks into a new level, the dots of one leg turn gold one after another and the reached plot's ring flashes, but nothing actually travels along the trail. The step forward is easy to miss, and the ring's flash looks unconnected to the dots. We want a small comet of glowing sparks to run along the leg being lit. Its head should pass each dot as that dot starts to light up, then sink into the new plot as the ring flashes. A resting map shows no comet, and the present timing of dots and rings stays.

The walk into a level is one clip built by LevelClip with transition set. It drives two things: the colour and scale of the dots on the leg that ends at the new plot, and the alpha of that plot's ring. Both are changes in place. The dots turn gold in sequence, the ring flashes, and the viewer has to infer that something moved from one plot to the next.

The timing already describes a movement, though. Dot i starts at kLightUp * i / 9, so the starts run from 0 to about 1.07 s in even steps, and the ring reaches full alpha at kLightUp + 0.25, which is 1.45 s. An object that follows those times would tie the two effects together. What is missing is that object and a way for a clip to place it on the curve.

The curve is the first obstacle. OnLeg computes a point from two ends, a parameter and a bow, but AddPath uses it once per dot and then drops the ends and the bow. A Leg keeps only its dots. I therefore turn the function into a small value type, LegCurve, which holds a, b and bow and offers At(t) with the same arithmetic, and each Leg keeps its curve. A setter can then capture the curve by value, without dragging the vector of dot handles along.

I could instead animate between the positions of the dots, with one track for x and one for y and nine keys in each. That needs twice the tracks and cuts the bow into straight pieces. It also has no natural last stretch from the ninth dot to the plot. Animating the curve parameter needs one track and three keys, and the object stays exactly on the curve the dots were laid on.

Three keys are enough because both sequences are linear in i. Dot i sits at parameter 0.18 + 0.64 * i / 8 and starts at 1.2 * i / 9 seconds. A straight line from 0.18 at time 0 to 0.82 at the ninth dot's start therefore meets every dot at its own start time. The track must stay linear: Smooth interpolation would agree with the dots only at the keys and at the middle one. A last key takes the parameter to 1 at 1.45 s.

To keep these figures from drifting apart, I put the two formulas into DotPlace and DotStart and use them for the dots as well as for the comet. DotPlace keeps the literals 0.18f and 0.64f and the same order of operations, so the dots stay exactly where they are. DotStart divides by kDotsPerLeg, which is the number of dots AddPath puts on each leg, so the start times are the same too. The moment of the flash becomes kArrival, shared by the ring and the comet.

A single glow moving over golden dots would be rather weak, so the comet has four sparks. Spark 0 is the head, and each further one follows 0.06 s later. SparkShare gives 1, 0.75, 0.5 and 0.25 for them, and it scales both size and brightness, so the tail thins out. The pale colour sets them apart from the gold of a lit dot. AddSparks builds them from the tail forward, because later siblings are probably drawn on top and the head should not be covered by its tail.

The tail also sets the tightest time limit. Each spark fades out over 0.12 s after its own arrival, so the last one is dark at 1.45 + 0.18 + 0.12 = 1.75 s, while the clip ends at kTransition, 1.8 s. If somebody raised the lag or the number of sparks, a faint glow could be left standing on the map after the walk. A static_assert on that sum states the limit where the numbers are chosen.

The clips have a rule that I want to keep: each one writes everything it could leave visible, so its result does not depend on the clip played before. For the sparks that means alpha. Every resting clip therefore holds all four at 0, which also covers a walk cut short by another clip. Their position is written by walks alone, since an invisible spark has no visible place, and a walk puts it on its own leg from the first pose.

Take the walk into level 2, on leg 1 from (210, -600) to (-230, -250) with bow -150. At about 0.53 s the fifth dot starts to turn gold. Under the present lines that is the only thing that happens there. Under the new lines the head's parameter at that moment is 0.5, so it stands at about (37, -366), on that very dot. At 1.45 s it is at (-230, -250), the centre of the plot, just as the ring reaches full alpha.

The resting clip "2" is the opposite case. Today it holds legs 0 and 1 lit and the second ring at 0.7, and all of this is the same afterwards. It gains four constant tracks that hold the sparks at alpha 0. At the end of the walk the sparks are dark as well, so the change from the walk to the resting look still shows no jump.

The sparks get a parent of their own, created between the path and the plots. That should draw them over the dots and beneath the plots, so the comet appears to sink under the plot it reaches. They have raycastTarget switched off, as the dots do, so they cannot take a tap meant for a plot. When the controller has no animation, they are still built, but their initial alpha is 0 and nobody ever sees them.

The setter for the alpha already exists as RingGlow and does just what a spark needs, so I give it the neutral name ImageGlow and use it for both. The setter for the place follows the same pattern: it captures a Handle and does nothing once the image is gone. AddPlotsAndPath keeps its signature, so the map scene's call to it is unaffected.

A test should sample the clips rather than play them. For "from_1_to_2" it can compare the head's anchored position with each dot of leg 1 at that dot's start time, within a small tolerance, and with the second plot's centre at 1.45 s. It should also check that all four alphas are 0 at time 0 and at 1.8 s. Finally, it should sample a walk halfway and then a resting clip, and find no spark visible.

@@ -1,8 +1,9 @@
 /*
  * Lays out the map's four plots and the dotted trail between them, then writes the animation clips
- * that colour the trail. AddPath and AddPlot give back handles to the dots and glow rings they
- * make, and LevelClip builds its clips from those handles, so both have to run before
- * AddLevelClips. A plot gets its empty marker and all four buildings at once; the buildings start
+ * that colour the trail and send a comet of sparks along it. AddPath, AddSparks and AddPlot give
+ * back handles to the dots, sparks and glow rings they make, and LevelClip builds its clips from
+ * those handles, so all three have to run before AddLevelClips.
+ * A plot gets its empty marker and all four buildings at once; the buildings start
  * switched off and the plot's LevelMapLocations holds a reference to each. No level clip is
  * started here: they are stored by name on the controller's animation.
  */
@@ -47,10 +48,26 @@
 constexpr Color kDimDot{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr Color kLitDot{1.0f, 0.80f, 0.22f, 1.0f};
 constexpr float kDotSize = 30.0f;
+// The dotted stretch of a leg, in the curve's parameter: from 0.18 to 0.82, which leaves both ends
+// free for the buildings.
+constexpr float kFirstDot = 0.18f;
+constexpr float kDotSpan = 0.64f;
 constexpr float kLightUp = 1.2f;  // seconds to light one leg of the path
-// Has to stay above kLightUp + 0.25, here 1.45, because the last key of the ring's glow sits at
+// Seconds into a walk when the comet's head reaches the new plot and the plot's ring flashes.
+constexpr float kArrival = kLightUp + 0.25f;
+// Has to stay above kArrival, here 1.45, because the last key of the ring's glow sits at
 // kTransition and the keys run forward in time.
 constexpr float kTransition = 1.8f;
+
+// The comet of a walk: spark 0 is the head, the others follow it, each smaller and fainter.
+constexpr int kSparks = 4;
+constexpr Color kSparkColor{1.0f, 0.95f, 0.72f, 0.0f};
+constexpr float kSparkSize = 90.0f;
+constexpr float kSparkLag = 0.06f;  // seconds from one spark to the next
+constexpr float kSparkFadeIn = 0.1f;
+constexpr float kSparkFadeOut = 0.12f;
+static_assert(kArrival + kSparkLag * (kSparks - 1) + kSparkFadeOut <= kTransition,
+              "the last spark has to be dark before the walk ends");
 
 struct Building {
   Locations location;
@@ -63,24 +80,39 @@
                                               {Locations::Gym, "levelmap/gym"},
                                               {Locations::Minecraft, "levelmap/minecraft"}}};
 
-// A point of the leg from a to b, bowed sideways so the path swings like a trail.
-Vec2 OnLeg(Vec2 a, Vec2 b, float t, float bow) {
-  // A quadratic Bezier curve whose control point is the middle of a-b pushed `bow` units along the
-  // perpendicular. The curve itself reaches only half of that push: leg 1 has its middle at (-10,
-  // -425) and, with bow -150, passes about (37, -366) at t = 0.5, some 75 units off the straight
-  // line. The points a and b must differ, since their distance is a divisor.
-  Vec2 mid = (a + b) * 0.5f;
-  Vec2 d = b - a;
-  float len = std::sqrt(d.x * d.x + d.y * d.y);
-  Vec2 control = mid + Vec2{-d.y / len, d.x / len} * bow;
-  float u = 1.0f - t;
-  return a * (u * u) + control * (2.0f * u * t) + b * (t * t);
-}
+// The curve of the leg from a to b, bowed sideways so the path swings like a trail.
+struct LegCurve {
+  Vec2 a;
+  Vec2 b;
+  float bow = 0.0f;
+
+  // The point at t, from 0 at a to 1 at b.
+  Vec2 At(float t) const {
+    // A quadratic Bezier curve whose control point is the middle of a-b pushed `bow` units along
+    // the perpendicular. The curve itself reaches only half of that push: leg 1 has its middle at
+    // (-10, -425) and, with bow -150, passes about (37, -366) at t = 0.5, some 75 units off the
+    // straight line. The points a and b must differ, since their distance is a divisor.
+    Vec2 mid = (a + b) * 0.5f;
+    Vec2 d = b - a;
+    float len = std::sqrt(d.x * d.x + d.y * d.y);
+    Vec2 control = mid + Vec2{-d.y / len, d.x / len} * bow;
+    float u = 1.0f - t;
+    return a * (u * u) + control * (2.0f * u * t) + b * (t * t);
+  }
+};
 
 // One leg of dots: leg 0 comes in from below to the House, leg k leads from plot k to plot k + 1.
 struct Leg {
+  LegCurve curve;
   std::vector<Handle<engine::ui::Image>> dots;
 };
+
+// Where dot i of a leg sits, as the curve's parameter.
+float DotPlace(int i) { return kFirstDot + kDotSpan * static_cast<float>(i) / (kDotsPerLeg - 1); }
+
+// Seconds into a walk when dot i starts to light up: one after another, 1.2 / 9 or about 0.13 s
+// apart.
+float DotStart(int i) { return kLightUp * static_cast<float>(i) / static_cast<float>(kDotsPerLeg); }
 
 std::array<Leg, kPlots> AddPath(GameObject* canvas) {
   GameObject* path = Fill(canvas, "Path");
@@ -93,18 +125,37 @@
     // The sign alternates so that successive legs swing to opposite sides of their direction of
     // travel.
     float bow = leg % 2 == 0 ? 150.0f : -150.0f;
+    LegCurve curve{from, to, bow};
+    legs[static_cast<std::size_t>(leg)].curve = curve;
     for (int i = 0; i < kDotsPerLeg; ++i) {
-      // The dots keep to the middle of the leg, from t = 0.18 to 0.82, which leaves both ends free
-      // for the buildings. With nine dots the fifth, i = 4, sits at exactly 0.5.
-      float t = 0.18f + 0.64f * static_cast<float>(i) / (kDotsPerLeg - 1);
       GameObject* dot = Node(path, "Leg" + std::to_string(leg) + "Dot" + std::to_string(i), {0.5f, 0.5f},
-                             OnLeg(from, to, t, bow), {kDotSize, kDotSize});
+                             curve.At(DotPlace(i)), {kDotSize, kDotSize});
       engine::ui::Image* image = AddSprite(dot, "ui/circle", kDimDot);
       image->raycastTarget = false;
       legs[static_cast<std::size_t>(leg)].dots.emplace_back(image);
     }
   }
   return legs;
+}
+
+using Sparks = std::array<Handle<engine::ui::Image>, kSparks>;
+
+// A spark's size and brightness as a share of the head's: 1, 0.75, 0.5 and 0.25.
+float SparkShare(int i) { return 1.0f - static_cast<float>(i) / static_cast<float>(kSparks); }
+
+// The comet's sparks, invisible until a walk shows them.
+Sparks AddSparks(GameObject* canvas) {
+  GameObject* comet = Fill(canvas, "Comet");
+  Sparks sparks;
+  // Built from the tail forward, so that the head is the last child and lies over the others.
+  for (int i = kSparks - 1; i >= 0; --i) {
+    float size = kSparkSize * SparkShare(i);
+    GameObject* spark = Node(comet, "Spark" + std::to_string(i), {0.5f, 0.5f}, kPathStart, {size, size});
+    engine::ui::Image* image = AddSprite(spark, "ui/glow", kSparkColor);
+    image->raycastTarget = false;
+    sparks[static_cast<std::size_t>(i)] = image;
+  }
+  return sparks;
 }
 
 // 0: a dim dot of the way ahead; 1: a golden dot of the way travelled.
@@ -120,20 +171,27 @@
   };
 }
 
-// Sets only the alpha, so the ring keeps the gold it was made with.
-auto RingGlow(Handle<engine::ui::Image> ring) {
-  return [ring](float a) {
-    if (ring) ring->color.a = a;
+// Sets only the alpha, so a ring or a spark keeps the colour it was made with.
+auto ImageGlow(Handle<engine::ui::Image> image) {
+  return [image](float a) {
+    if (image) image->color.a = a;
+  };
+}
+
+// Puts a spark on the leg's curve; the value is the curve's parameter.
+auto SparkPlace(Handle<engine::ui::Image> spark, LegCurve curve) {
+  return [spark, curve](float t) {
+    if (spark) spark->gameObject().rect().anchoredPosition = curve.At(t);
   };
 }
 
 // Resting look of a level (`transition` false) or the walk into it: the legs up to the level's plot
 // are lit, and the reached plot glows.
 AnimationClip LevelClip(const std::string& name, int level, bool transition, const std::array<Leg, kPlots>& legs,
-                        const std::array<Handle<engine::ui::Image>, kPlots>& rings) {
-  // Every clip writes all dots and all rings, also those that don't change, so its result doesn't
-  // depend on the clip played before. A walk ends on the same values as the resting clip of its
-  // level, so changing from one to the other shows no jump.
+                        const std::array<Handle<engine::ui::Image>, kPlots>& rings, const Sparks& sparks) {
+  // Every clip writes all dots, all rings and the glow of all sparks, also those that don't change,
+  // so its look doesn't depend on the clip played before. A walk ends on the same look as the
+  // resting clip of its level, so changing from one to the other shows no jump.
   AnimationClip clip(name, transition ? kTransition : 0.0f);
   for (int leg = 0; leg < kPlots; ++leg) {
     const auto& dots = legs[static_cast<std::size_t>(leg)].dots;
@@ -142,10 +200,9 @@
       // is leg 1: leg 0 is held lit, legs 2 and 3 are held dim.
       bool walking = transition && leg == level - 1;
       if (walking) {
-        // The dots start one after another, 1.2 / 9 or about 0.13 s apart, and take 0.2 s each.
-        // The last one starts at about 1.07 s and is done at 1.27 s, just as the ring begins to
-        // glow.
-        float start = kLightUp * static_cast<float>(i) / static_cast<float>(dots.size());
+        // Each dot takes 0.2 s. The last one starts at about 1.07 s and is done at 1.27 s, just as
+        // the ring begins to glow.
+        float start = DotStart(static_cast<int>(i));
         clip.Tween(DotLight(dots[i]), 0.0f, 1.0f, engine::Interpolation::Smooth, start, start + 0.2f);
       } else {
         float lit = leg < level ? 1.0f : 0.0f;
@@ -154,30 +211,51 @@
     }
   }
   for (int plot = 0; plot < kPlots; ++plot) {
-    auto glow = RingGlow(rings[static_cast<std::size_t>(plot)]);
+    auto glow = ImageGlow(rings[static_cast<std::size_t>(plot)]);
     if (plot != level - 1) {
       clip.Tween(glow, 0.0f, 0.0f);
     } else if (transition) {
       // Dark while the dots run, a flash to full at 1.45 s, then down to 0.7, the strength the
       // resting clip holds.
-      clip.Track(glow, {{0.0f, 0.0f}, {kLightUp, 0.0f}, {kLightUp + 0.25f, 1.0f}, {kTransition, 0.7f}});
+      clip.Track(glow, {{0.0f, 0.0f}, {kLightUp, 0.0f}, {kArrival, 1.0f}, {kTransition, 0.7f}});
     } else {
       clip.Tween(glow, 0.7f, 0.7f);
     }
   }
+  for (int i = 0; i < kSparks; ++i) {
+    Handle<engine::ui::Image> spark = sparks[static_cast<std::size_t>(i)];
+    if (!transition) {
+      // Only the glow: where an invisible spark stands makes no difference.
+      clip.Tween(ImageGlow(spark), 0.0f, 0.0f);
+      continue;
+    }
+    // The head meets each dot just as the dot starts to light up, since both run evenly, and
+    // reaches the plot's centre as the ring flashes. The others do the same `lag` seconds later.
+    float lag = kSparkLag * static_cast<float>(i);
+    float bright = SparkShare(i);
+    constexpr int kLastDot = kDotsPerLeg - 1;
+    clip.Track(SparkPlace(spark, legs[static_cast<std::size_t>(level - 1)].curve),
+               {{lag, DotPlace(0)}, {lag + DotStart(kLastDot), DotPlace(kLastDot)}, {lag + kArrival, 1.0f}});
+    clip.Track(ImageGlow(spark), {{lag, 0.0f},
+                                  {lag + kSparkFadeIn, bright},
+                                  {lag + kArrival, bright},
+                                  {lag + kArrival + kSparkFadeOut, 0.0f}});
+  }
   return clip;
 }
 
 void AddLevelClips(engine::Animation& animation, const std::array<Leg, kPlots>& legs,
-                   const std::array<Handle<engine::ui::Image>, kPlots>& rings) {
+                   const std::array<Handle<engine::ui::Image>, kPlots>& rings, const Sparks& sparks) {
   // The resting clips are named "1" to "4" after their level.
-  for (int level = 1; level <= kPlots; ++level) animation.AddClip(LevelClip(std::to_string(level), level, false, legs, rings));
+  for (int level = 1; level <= kPlots; ++level) {
+    animation.AddClip(LevelClip(std::to_string(level), level, false, legs, rings, sparks));
+  }
   using Controller = kestrune::level_map::LevelMapController;
   // The walks take their names from the controller, so both sides agree on them. There is none
   // into level 1, where the path begins.
-  animation.AddClip(LevelClip(Controller::firstAnimation(), 2, true, legs, rings));
-  animation.AddClip(LevelClip(Controller::secondAnimation(), 3, true, legs, rings));
-  animation.AddClip(LevelClip(Controller::thirdAnimation(), 4, true, legs, rings));
+  animation.AddClip(LevelClip(Controller::firstAnimation(), 2, true, legs, rings, sparks));
+  animation.AddClip(LevelClip(Controller::secondAnimation(), 3, true, legs, rings, sparks));
+  animation.AddClip(LevelClip(Controller::thirdAnimation(), 4, true, legs, rings, sparks));
 }
 
 // A burst of golden sparks when a building goes up.
@@ -289,15 +367,17 @@
 
 void AddPlotsAndPath(GameObject* canvas, kestrune::level_map::LevelMapController& controller, Locations cameFrom) {
   std::array<Leg, kPlots> legs = AddPath(canvas);
+  // Between the path and the plots, so the comet runs over the dots and sinks under the plot.
+  Sparks sparks = AddSparks(canvas);
   std::array<Handle<engine::ui::Image>, kPlots> rings;
   GameObject* plots = Fill(canvas, "Plots");
   for (int i = 0; i < kPlots; ++i) {
     // Added in plot order, so index 0 in the controller's list is the House plot at the bottom.
     controller.levelMapLocations.emplace_back(AddPlot(plots, i, cameFrom, rings[static_cast<std::size_t>(i)]));
   }
-  // The controller needs its animation before this call. Without one the plots and dots are still
-  // built, but there are no level clips.
-  if (controller._animation) AddLevelClips(*controller._animation, legs, rings);
+  // The controller needs its animation before this call. Without one the plots, dots and sparks are
+  // still built, but there are no level clips and the sparks stay invisible.
+  if (controller._animation) AddLevelClips(*controller._animation, legs, rings, sparks);
 }
 
 }  // namespace scenes::map
